The chat-room tests cover a joined room across a lost link, but not a room the user has already quit when the link goes down. Bringing such a room back would put the user into a room they left. Please cover that case: after the server closes the link, the room still joined comes back, and the quit room is not joined a second time.

The opening comment of this test file names two subjects: a joined chat room across a lost link, and a status listener that holds its report. The first covers a room that is still joined when the link drops. The opposite starting point, a room that was joined and then quit, is missing. An engine that remembers too much and rejoins every room it has ever seen would satisfy a test with one joined room and still be wrong for the user.

An absence is hard to test alone, because checking right after the close proves little: the engine may not have reconnected yet. So I want a second room that stays joined and acts as the signal. The test joins kLinkRoom, quits it, joins "room-b", and then closes the connection that carried the latest joinChrm. When "room-b" has reported Joining, Joined, JoinFailed ConnectionClosed, Joining and Joined, the rejoin has demonstrably run, and the joins the server received can be examined. A fixed sleep would be slower and would say less.

With correct behaviour the joinChrm targets are kLinkRoom, "room-b", "room-b": one join for the quit room and two for the kept one. If the engine also rejoined the quit room before the kept one, the list would be kLinkRoom, "room-b", kLinkRoom, "room-b", and the comparison would fail. Comparing the whole list also catches a duplicate rejoin of "room-b", which a plain search for the quit room would miss. A rejoin of the quit room sent after "room-b" is back could still slip past, so this is a check on the rejoin round that restores the kept room, not on all later time.

The host's view matters as well, so I also count the reports of kLinkRoom: one Joining and one Joined, both from the original join. I do not fix its full sequence. Quitting probably adds reports of its own, and their exact order belongs to the quit tests. The counts need std::count, so the file has to include the algorithm header.

Two details keep the test steady. Both joins ask for 10 messages, and the test waits for a chrmPull after the first join and for at least two before it closes the link, so that neither the quit nor the close races with a room's first pull. The connection to close is taken from the last joinChrm at that moment, which belongs to "room-b". The fixture switches several rooms at a time on and sets the rejoin step to ten minutes, so the second join comes from the link returning and not from a timer. The opening comment should mention the quit room too, since it lists what the file covers.

@@ -1,9 +1,10 @@
-// A joined chat room across a lost link, and the host's status listener
-// that holds its report while other rooms go on, through the handle against
-// a real connected engine and the test servers.
+// A joined chat room and one already quit across a lost link, and the host's
+// status listener that holds its report while other rooms go on, through the
+// handle against a real connected engine and the test servers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -47,6 +48,29 @@
   EXPECT_EQ(pull.msg_count(), 10);
   // One R record: the rejoin has no caller.
   EXPECT_EQ(contents("P-join_chatroom-R").size(), 1u);
+}
+
+TEST_F(ChatroomRejoinApi, ARoomQuitBeforeTheServerClosedTheLinkIsNotJoinedAgain) {
+  const std::string kept = "room-b";
+  ASSERT_TRUE(join(kLinkRoom, 10));
+  ASSERT_TRUE(testing::wait_until([&] { return !queries("chrmPull").empty(); }));
+  ASSERT_TRUE(quit(kLinkRoom));
+  ASSERT_TRUE(join(kept, 10));
+  ASSERT_TRUE(testing::wait_until([&] { return queries("chrmPull").size() >= 2; }));
+
+  vmsp.close(queries("joinChrm").back().connection);
+  // The room still joined comes back, which shows that the rejoin ran.
+  EXPECT_EQ(statuses_of(kept, 5),
+            (RoomStrings{kept + " Joining", kept + " Joined",
+                         kept + " JoinFailed ConnectionClosed", kept + " Joining",
+                         kept + " Joined"}));
+  RoomStrings targets;
+  for (const auto& frame : queries("joinChrm")) targets.push_back(frame.target_id);
+  EXPECT_EQ(targets, (RoomStrings{kLinkRoom, kept, kept}));
+  // The host heard of the quit room's one join only.
+  const auto heard = statuses_of(kLinkRoom, 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kLinkRoom + " Joining"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kLinkRoom + " Joined"), 1);
 }
 
 // The listener stops at its third report (the replay's Joining of the room's
